With word wrap on, a paragraph wider than its box loses its leading indentation. Spaces at its end, such as those of a padded database field, can add a blank line below the text, and a run of spaces at a line break can stay on the end of the line above. Wrapped paragraphs should keep an indentation that fits with the first word, and should gain no stray blank line or trailing spaces.

When a paragraph is too wide, breakLines splits it on single spaces, so consecutive, leading or trailing spaces all show up as empty strings in words. The loop treats those empty strings as ordinary words of zero width. At the start of a paragraph an empty word leaves line empty, so the indentation disappears. At the end, an empty word that no longer fits pushes the current line out and leaves an empty one, which the final out << line then adds to the result. Between two words, the empty strings that do fit are appended to a line even when the next real word goes below.

Take a limit of 1200 reference pixels, a space of 100 and a word of 500 followed by eight spaces, 1300 in all. Today seven of the spaces fit, reaching exactly 1200. The eighth does not, so the result is the word with seven spaces after it, then a blank line. ReportFill uses breakLines to prepare the text of report items, so the extra entry probably makes a stretching object taller and shifts centred text. If I count the spaces instead and write them only in front of a word that joins the line, the same input gives one line holding just the word.

Trimming the paragraph before the split would cure the blank line, but it would also discard the indentation and would do nothing for runs of spaces in the middle. A pending count covers the three positions with one rule. It starts at 0, grows by one for each empty string, and returns to 1 after each word, because the separator that follows a word is itself a space. The first word can then go through the same width test as the others: line is empty and linePx is 0, so the pending spaces are exactly the indentation.

Keeping the indentation can move line breaks, which is intended. With two leading spaces and words of 500, 500 and 400, the first line today holds the first two words at 1100 with no indentation. With the indentation counted, the first word reaches 700 and the second would make 1300, so the second word starts the next line and shares it with the third at 1000. If the indentation and the first word do not fit together, the indentation is dropped and the word is placed from the left edge, as it is today. This avoids cutting a word that would fit alone. A paragraph made of spaces alone still gives one empty line when it is too wide, and text with single spaces between words and none at either end breaks where it does now.

Tests should pin down the padded word, an indented paragraph that wraps, a run of spaces falling on a break, and an overwide paragraph of spaces alone. They should derive widths from textWidth rather than fixed millimetres, and check that each wrapped line stays within the limit. A paragraph that already fits is added to the result unchanged, trailing spaces included, and a test should hold that too.

@@ -126,7 +126,9 @@
 
 // Splits a text into the lines to print, width being in millimetres. Line ends of any style count
 // as breaks, and an empty text gives one empty line, not none. Without word wrap, or with no
-// usable width, only the text's own breaks count.
+// usable width, only the text's own breaks count. A paragraph that has to be wrapped keeps its
+// indentation when the first word fits behind it; the spaces at its end, and those where a line
+// is broken, are dropped.
 QStringList breakLines(const QFont &f, const QString &text, double width, bool wordWrap)
 {
     QString normalized = text;
@@ -151,14 +153,27 @@
         const QStringList words = para.split(QLatin1Char(' '));
         QString line;
         double linePx = 0;
+        // The spaces waiting in front of the next word. They are written only together with a word
+        // that joins the line, so those at the end of the paragraph never make a line of their
+        // own.
+        int spaces = 0;
         for (const QString &word : words) {
+            // The split gives an empty word for each space at the start, at the end, or beyond the
+            // first between two words.
+            if (word.isEmpty()) {
+                ++spaces;
+                continue;
+            }
             double wordPx = fm.horizontalAdvance(word);
+            const double gapPx = spaces * spacePx;
             // Fills each line with as many words as fit. With a limit of 1200, a space of 100 and
             // words of 500, 500 and 400, the first two make 1100 and stay together; the third
-            // would make 1600 and starts a new line.
-            if (!line.isEmpty() && linePx + spacePx + wordPx <= maxPx) {
-                line += QLatin1Char(' ') + word;
-                linePx += spacePx + wordPx;
+            // would make 1600 and starts a new line. For the first word, the gap is the
+            // paragraph's indentation.
+            if (linePx + gapPx + wordPx <= maxPx) {
+                line += QString(spaces, QLatin1Char(' ')) + word;
+                linePx += gapPx + wordPx;
+                spaces = 1;
                 continue;
             }
             if (!line.isEmpty()) {
@@ -183,6 +198,7 @@
             // it.
             line = rest;
             linePx = wordPx;
+            spaces = 1;
         }
         out << line;
     }
